TestFilePath puts test files under motion_step_files/<process id>, but that folder is neither fresh nor cleaned up. A process whose id was used before finds the earlier process's files in it, so a test can read data it never wrote, and the folders pile up in the working directory.

Each process should start with an empty folder, and the folder should be gone after a normal exit. If the run ends with failed tests, or MOTION_STEP_KEEP_FILES is set to a non-empty value, the files should stay and stderr should say where. The returned paths must stay the same.

TestFilePath builds "motion_step_files/" plus the process id, calls create_directories on it and returns the folder with the file name appended. create_directories succeeds quietly when the folder already exists and leaves its contents alone. The process id therefore separates processes that run at the same time, but it does nothing about processes that ran earlier. No line here removes anything, so every process that asks for a path leaves a folder behind.

That matters because process ids come round again. On a long-lived machine this takes a while, but in a container with a mounted working directory the ids start low each time, so a repeat is likely. Suppose process 4242 wrote a.xml last week and a new process 4242 calls TestFilePath("a.xml"). Today it gets motion_step_files/4242/a.xml and last week's document is already there. A test that expects a load to fail because nothing was saved would then load old data, and a test whose save silently did nothing could still pass its load.

With the new behaviour the same call returns the same string, motion_step_files/4242/a.xml, but the folder has been emptied first, so a.xml does not exist until this process writes it. A second call in the same process, say TestFilePath("b.xml"), must not empty the folder again, because a.xml may be in use by then. Clearing therefore belongs to the first request of a process and not to each request. The soak test, for instance, saves to a path and loads from it again within one process, and that has to keep working.

I model this as an object that owns the folder: the constructor clears it and the destructor removes it. A function-local static gives the right lifetime, since it is created on the first request and destroyed when the process exits normally. Removing files in a fixture's TearDown would be the obvious alternative, but TestFilePath is a free function and any test can call it without deriving from that fixture. A fixture would also throw away files that a later test in the same process might still expect.

Removing everything unconditionally would hurt in the one case where the files are interesting, which is a failed run. The destructor therefore asks testing::UnitTest whether the run failed, and if so it leaves the folder and prints its location to stderr. The location is worth printing because nobody knows the process id afterwards. MOTION_STEP_KEEP_FILES covers the other need, looking at the files of a passing run. An empty value counts as unset, so a script can clear the variable without having to unset it.

There is a limit with --gtest_repeat. gtest clears its results before each round, so Failed() describes the last round only. Someone hunting an intermittent failure that way should set the variable. I considered registering a gtest event listener to remember any failure, but that is a lot of machinery for a case the variable already handles.

The order of static destruction needs care. The folder's destructor uses the UnitTest singleton, so the singleton has to outlive the folder. In a normal test program it exists long before the first path is requested, but a program that only borrows this helper might create it later. Calling GetInstance before the folder's static is declared guarantees the order, because function-local statics are destroyed in the reverse order of their construction.

Forking is the next trap. A forked child inherits the static, and if it ends through exit, its copy of the destructor would delete the folder its parent is still using. The object therefore remembers the id of the process that made it, and the destructor does nothing in any other process. Today a child that calls TestFilePath gets a folder under its own id, and I want to keep that, so the function replaces the inherited object when the owner differs from getpid(). Because of that replacement the static is a unique_ptr, and a mutex guards it so that threads can still ask for paths concurrently.

The returned path is relative to the working directory. If a test changes the directory before the process ends, removing by the relative path would miss the folder, or hit one of the same name elsewhere. The object therefore records the absolute location when it is made and uses that for clearing, removal and the message. The string handed to callers stays relative, exactly as now.

Errors are treated differently at the two ends. If the old folder cannot be cleared, the throwing form of remove_all raises an exception, just as create_directories already does when it fails. That is right, since otherwise the test would run on stale files without anyone knowing. At exit a failed removal is ignored, because an exception from a destructor would terminate the process after its tests have passed, and the next owner of that id clears the folder anyway. The same holds for a process that crashes and never reaches its destructors.

I leave the motion_step_files folder itself in place, even when it is empty. Removing it would race with another test process: create_directories in that process could find or create the parent, and then fail to create the child because this process had just deleted the parent. One empty folder is a fair price for avoiding a rare failure that would be very hard to explain.

Worth pinning down is that two requests in one process return paths in the same folder and that a file written after the first request survives the second. The clearing and the removal need a child process to observe: place a file in the child's folder before its first request and check that it is gone afterwards, then check that the folder disappears on exit and stays when the variable is set. Existing callers should notice nothing while they run, since the path format and the creation of the folder on each call are unchanged.

@@ -4,15 +4,22 @@
  * status or a fallback value. The persistence helpers open a host stream-file component, write or
  * read through it, and commit only after every write has succeeded. MotionStepTest builds on
  * HostFixture: SetUp records how many recording controllers are alive and creates one, and
- * TearDown waits for the step's worker to let go of it before checking both.
+ * TearDown waits for the step's worker to let go of it before checking both. Test files live in a
+ * folder of the process, which starts empty and is removed at exit; a failed run keeps it, and so
+ * does a non-empty MOTION_STEP_KEEP_FILES in the environment.
  */
 #include "MotionStepHarness.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "HostComponents.h"
@@ -68,6 +75,48 @@
   if (step) step->QueryInterface(IID_IParameters, reinterpret_cast<void**>(&parameters));
   return parameters;
 }
+
+// The folder of one process's test files: emptied when it is made, removed when it is destroyed
+// unless the files are to be kept.
+class TestFolder {
+ public:
+  TestFolder()
+      : m_Owner(getpid()),
+        m_Path("motion_step_files/" + std::to_string(m_Owner)),
+        m_Location(std::filesystem::absolute(m_Path)) {
+    // An earlier process with the same id may have left files here. A folder that cannot be
+    // cleared throws, so that no test runs on stale files.
+    std::filesystem::remove_all(m_Location);
+  }
+  ~TestFolder() {
+    // A forked child inherits this object but not the folder, which its parent still uses.
+    if (m_Owner != getpid()) return;
+    if (KeepsFiles()) {
+      std::fprintf(stderr, "test files kept in %s\n", m_Location.c_str());
+      return;
+    }
+    // Only the process's own folder goes: removing the shared parent could race with another test
+    // process that is just creating its folder there.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_Location, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  pid_t Owner() const { return m_Owner; }
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  static bool KeepsFiles() {
+    const char* keep = std::getenv("MOTION_STEP_KEEP_FILES");
+    return (keep && *keep) || testing::UnitTest::GetInstance()->Failed();
+  }
+
+  const pid_t m_Owner;
+  const std::string m_Path;
+  // Absolute, so that a test changing the working directory does not misdirect the removal.
+  const std::filesystem::path m_Location;
+};
 
 }  // namespace
 
@@ -293,11 +342,19 @@
 }
 
 // The process id keeps test processes that run at the same time apart; e.g. pid 4242 and "a.xml"
-// give motion_step_files/4242/a.xml, relative to the working directory.
+// give motion_step_files/4242/a.xml, relative to the working directory. The first call of a process
+// empties the folder; later calls leave the files in it alone.
 std::string TestFilePath(const std::string& name) {
-  std::string folder = "motion_step_files/" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  return folder + "/" + name;
+  // gtest's singleton must exist before the folder does, so that it is still there when the
+  // folder's destructor asks it for the result of the run.
+  testing::UnitTest::GetInstance();
+  static std::mutex mutex;
+  static std::unique_ptr<TestFolder> folder;
+  std::lock_guard<std::mutex> lock(mutex);
+  // A forked child replaces the folder object it inherited with one under its own id.
+  if (!folder || folder->Owner() != getpid()) folder = std::make_unique<TestFolder>();
+  std::filesystem::create_directories(folder->Path());
+  return folder->Path() + "/" + name;
 }
 
 ScopedRefusedComponents::ScopedRefusedComponents(IComponentCollection* collection,
